The flag tests say too little about flag kinds that a caller writes. The sample kind in the usage layout test takes its word from back quotes and shows its default unquoted. A kind with its own type word, a quoted default or a bare boolean form could therefore break unnoticed. Please cover such kinds in parsing, error texts, help, usage output, lookup and setting by name, bad definitions, and the policies that exit or abort. Also check directly the name and text taken from a flag's usage. Existing checks must stay as strict as they are.

The interface behind a flag is `FlagValue`. Besides `String` and `Set`, it has four hooks with default bodies: `IsBoolFlag`, `TypeName`, `ZeroString` and `QuoteDefault`. A program that defines its own kind depends on `FlagSet` consulting those hooks, and the built-in kinds cannot fully prove that it does so for a foreign class.

The comment at the top of the file names `ListValue` as the stand-in for a kind written by a caller. Its `ZeroString` returns "[]", so that one hook matters. In the layout test, though, it is defined as `-V` with the usage "a `list` of strings". The word after the name comes from the back quotes there, so the type word never reaches the output. Its default is expected as `(default [a b])`, without quotes.

That leaves a concrete hole. Suppose usage printing quoted defaults for built-in strings but ignored `QuoteDefault` on a custom class. The `-V` entry would still print `(default [a b])` and pass. With a kind that asks for quoting and starts at `high`, the new expectation is `(default "high")`, so the same mistake would print `(default high)` and fail.

I could add more overrides to `ListValue`, but its existing expectations depend on it being a plain kind that accumulates values. Changing its quoting would mean rewriting a check that is right today. Two further small kinds are cleaner, each with a clear reason to exist. `LevelValue` is a choice between `low` and `high`, with its own type word and a quoted default. `CountValue` is a counter given bare, as in a repeated `-v`.

`CountValue` is the more interesting one, because the header says a bare boolean flag means `Set("true")`. Its `Set` adds one for "true" and otherwise accepts a single digit from 0 to 3. For `-v=2 -v` the count becomes 2 and then 3. For `-v 2` the count is 1 and "2" stays as a leftover word, because a boolean flag does not take the next word. A plain true/false flag cannot separate repeated calls from a single one, but a counter can.

Both kinds need to refuse input, and they should refuse before storing anything. The error table can then check the variable as well as the message. For `-v=2 -v=` the second value is empty, so the count must still be 2 and the text must be `invalid boolean value "" for -v: want 0 to 3`. For `-level=high -level=mid` the level must stay `high`, and the text ends in the kind's own words, `want low or high`.

One failure needs more care. A fourth bare `-v` passes "true" to a counter that is already at its limit, and `Set` returns "too many". The header promises that a value's text follows a prefix, but I have no firm statement of the prefix for a bare boolean flag. I therefore compare only the end of the message and the count of 3. Pinning a guessed prefix would be wrong.

The error table can compare the whole output, not just its beginning, since the set has only two flags, `-level` and `-v`. The expected usage shows `-level level` with no default, because an unset level prints as an empty string and the inherited zero text is empty too. The counter prints "0", and its own `ZeroString` is "0", so it shows no default either. The row that starts with `-v=2` also proves that usage prints the default captured at definition and not the current value.

Help deserves a case of its own, because `-h` is special only while no such flag exists. I define a counter called `h` that starts at 1 and whose usage names `hops` in back quotes. Parsing `-h -h` must give 3 and no help error, while `-help` still asks for usage. The printed entry is then `-h hops` with `(default 1)`. That also shows that a back-quoted name appears even for a boolean kind, and that the default does not follow the count up to 3.

`UnquoteUsage` is a public function, and the layout output exercises its result only after formatting. A direct table is easier to read when something fails. It lists the type words of the built-in kinds, the generic "value" for a callback and for `ListValue`, an empty word for the counter, and "level" for the new kind. It also has rows where back quotes override the type word. A lone back quote has to stay in the text, with "string" as the name. These flags are looked up and never parsed, so one set serves all the rows. The opening comment about a new set per row should therefore speak of the tables that parse.

In the layout test I add three entries and leave the present ones alone. `-W` has the quoted default and `-X` has a type word but no default. Both sort between `-V` and `-Z`. `-c` is a counter starting at 2, which comes after the capitals and before `-d`. Its usage stays on the same line because a boolean kind shows no word, and it ends in `(default 2)`, unquoted.

Setting by name is a separate route into a custom kind. I want to see that `Lookup` returns the caller's own object, that `Set` changes it, and that a refusal comes back as the bare `want low or high`. After one successful and one refused call the level must still be `high`, the recorded default must still be empty, and one flag counts as set. In the callback and list test, the refused "bad" and the empty item should likewise leave the collected values alone, so I check both lists again at the end.

The death tests near the end go through `Bool` for the name containing "=", and the exit test with status 0 uses `-help`. `Var` and `BoolFunc` are separate entry points, so I add a redefinition through `Var` and a dashed name through `BoolFunc`. For the policies, a refused level must exit with status 2 under `kExitOnError` and kill the process under `kPanicOnError`. In the second case I accept any stderr text, since the header promises only an abort. Both policies also get a good command line, which must return normally and store its value.

Lifetimes need attention, because the header requires a custom value to outlive its set. The shared `CustomFixture` declares its values before the `FlagSet`, so the set is destroyed first. Nothing here depends on new behaviour in the library: the expectations come from the header's contract and from texts that the built-in kinds already produce. The riskiest assumption is that the wording "invalid boolean value" applies to every boolean kind and not just the built-in one. That is probably so, given that `IsBoolFlag` is the only distinction the interface offers.

@@ -1,8 +1,10 @@
 /*
  * Checks flag parsing, definitions and usage printing by comparing stored variables, leftover
  * words, error texts and captured output. Fixture bundles a set holding five built-in kinds with
- * pointers to their variables, and ListValue stands for a kind written by a caller. The table
- * tests build a new set for each row, because values survive from one parse to the next. The death
+ * pointers to their variables. ListValue, CountValue and LevelValue stand for kinds written by a
+ * caller: one that collects values, one given as a bare name, and one with its own type word and a
+ * quoted default. The tables that parse build a new set for each row, because values survive from
+ * one parse to the next. The death
  * tests at the end cover the paths that terminate the process.
  */
 #include "base/flag.h"
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 // A set with one flag of each kind, writing into `out`.
 struct Fixture {
@@ -268,6 +271,56 @@
   std::string ZeroString() const override { return "[]"; }
 };
 
+// A counter such as "-v -v": boolean in form, so it is given bare, while "=" assigns a digit.
+class CountValue : public FlagValue {
+ public:
+  int count = 0;
+  std::string String() const override { return std::to_string(count); }
+  Status Set(std::string_view text) override {
+    // "true" is what a bare -name passes. Refused text leaves the count as it was.
+    if (text == "true") {
+      if (count >= 3) return Unexpected("too many");
+      ++count;
+      return Ok();
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+      return Unexpected("want 0 to 3");
+    }
+    count = text[0] - '0';
+    return Ok();
+  }
+  bool IsBoolFlag() const override { return true; }
+  std::string ZeroString() const override { return "0"; }
+};
+
+// A choice between two words, with its own type word and a quoted default. It keeps the inherited
+// ZeroString, so an unset level shows no default.
+class LevelValue : public FlagValue {
+ public:
+  std::string level;
+  std::string String() const override { return level; }
+  Status Set(std::string_view text) override {
+    if (text != "low" && text != "high") return Unexpected("want low or high");
+    level = text;
+    return Ok();
+  }
+  std::string TypeName() const override { return "level"; }
+  bool QuoteDefault() const override { return true; }
+};
+
+// A set with a LevelValue and a CountValue. The values are declared before fs because they must
+// outlive it.
+struct CustomFixture {
+  explicit CustomFixture(std::ostringstream& out) : fs("test") {
+    fs.SetOutput(&out);
+    fs.Var(&level, "level", "a threshold");
+    fs.Var(&count, "v", "verbosity");
+  }
+  LevelValue level;
+  CountValue count;
+  FlagSet fs;
+};
+
 TEST(FlagSetTest, PrintDefaultsLayout) {
   std::ostringstream out;
   FlagSet fs("test");
@@ -288,6 +341,16 @@
   // Filled before Var, since the default text "[a b]" is captured when the flag is defined.
   list.items = {"a", "b"};
   fs.Var(&list, "V", "a `list` of strings");
+  // Without back quotes the kind's own type word is shown, and its default is quoted on request.
+  LevelValue high;
+  high.level = "high";
+  fs.Var(&high, "W", "a quoted default");
+  LevelValue unset;
+  fs.Var(&unset, "X", "no default yet");
+  // A boolean kind shows no type word, but its default need not be true or false.
+  CountValue count;
+  count.count = 2;
+  fs.Var(&count, "c", "a counter");
   fs.Int("Z", 0, "an int that defaults to zero");
   fs.Duration("d", 90 * kSecond, "delay");
   // A callback flag shows the generic word "value", while the boolean form below shows none and so
@@ -325,8 +388,13 @@
             "    \ta uint (default 7)\n"
             "  -V list\n"
             "    \ta list of strings (default [a b])\n"
+            "  -W level\n"
+            "    \ta quoted default (default \"high\")\n"
+            "  -X level\n"
+            "    \tno default yet\n"
             "  -Z int\n"
             "    \tan int that defaults to zero\n"
+            "  -c\ta counter (default 2)\n"
             "  -d duration\n"
             "    \tdelay (default 1m30s)\n"
             "  -f value\n"
@@ -338,6 +406,135 @@
             "    \tonly one ` quote (default \"a \\\"b\\\"\")\n"
             "  -\u00e9\n"
             "    \taccented\n");
+}
+
+TEST(FlagSetTest, UnquoteUsageNames) {
+  std::ostringstream out;
+  ListValue list;
+  CountValue count;
+  LevelValue level;
+  Fixture f(out);
+  f.fs.Func("f", "call", [](std::string_view) { return Ok(); });
+  f.fs.String("q", "", "only one ` quote");
+  f.fs.Int("port", 0, "listen on `number`");
+  f.fs.Var(&list, "l", "items");
+  f.fs.Var(&count, "c", "a counter");
+  f.fs.Var(&count, "hops", "`hops` to allow");
+  f.fs.Var(&level, "level", "a threshold");
+  f.fs.Var(&level, "limit", "the upper `bound`");
+  struct Case {
+    std::string flag;
+    std::string name;
+    std::string usage;
+  };
+  // Back quotes win over the type word of every kind, boolean ones included.
+  const std::vector<Case> cases = {
+      {"b", "", "a bool"},
+      {"s", "string", "a string"},
+      {"n", "int", "an int"},
+      {"u", "uint", "a uint"},
+      {"d", "duration", "a duration"},
+      {"f", "value", "call"},
+      {"q", "string", "only one ` quote"},
+      {"port", "number", "listen on number"},
+      {"l", "value", "items"},
+      {"c", "", "a counter"},
+      {"hops", "hops", "hops to allow"},
+      {"level", "level", "a threshold"},
+      {"limit", "bound", "the upper bound"},
+  };
+  for (const Case& c : cases) {
+    const Flag* flag = f.fs.Lookup(c.flag);
+    ASSERT_NE(flag, nullptr) << c.flag;
+    EXPECT_THAT(UnquoteUsage(*flag), Pair(c.name, c.usage)) << c.flag;
+  }
+}
+
+TEST(FlagSetTest, CustomKindsParse) {
+  struct Case {
+    std::vector<std::string> args;
+    int count;
+    std::string level;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {{"-v"}, 1, "", {}},
+      {{"-v=true"}, 1, "", {}},
+      {{"-v", "--v", "-v"}, 3, "", {}},
+      {{"-v=2", "-v"}, 3, "", {}},
+      // Like a built-in boolean, the counter never takes the next word.
+      {{"-v", "2"}, 1, "", {"2"}},
+      {{"-level", "high", "-v"}, 1, "high", {}},
+      {{"-level=low", "--level", "high"}, 0, "high", {}},
+      {{"-v", "--", "-level", "low"}, 1, "", {"-level", "low"}},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    CustomFixture f(out);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(f.fs.Parse(c.args).has_value());
+    EXPECT_EQ(f.count.count, c.count);
+    EXPECT_EQ(f.level.level, c.level);
+    EXPECT_THAT(f.fs.Args(), ElementsAreArray(c.rest));
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(FlagSetTest, CustomKindErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    int count;  // the values after the failure
+    std::string level;
+  };
+  const std::vector<Case> cases = {
+      {{"-level"}, "flag needs an argument: -level", 0, ""},
+      {{"-level="},
+       R"(invalid value "" for flag -level: want low or high)", 0, ""},
+      {{"-level=high", "-level=mid"},
+       R"(invalid value "mid" for flag -level: want low or high)", 0, "high"},
+      {{"-v=9"}, R"(invalid boolean value "9" for -v: want 0 to 3)", 0, ""},
+      {{"-v=2", "-v="},
+       R"(invalid boolean value "" for -v: want 0 to 3)", 2, ""},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    CustomFixture f(out);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Status st = f.fs.Parse(c.args);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), c.error);
+    EXPECT_EQ(f.count.count, c.count);
+    EXPECT_EQ(f.level.level, c.level);
+    // Both defaults were zero when defined, so none is shown even in the rows that set a value.
+    EXPECT_EQ(out.str(), c.error +
+                             "\nUsage of test:\n  -level level\n"
+                             "    \ta threshold\n  -v\tverbosity\n");
+  }
+
+  // The fourth bare flag passes "true" to a full counter. Only the kind's own text is compared.
+  std::ostringstream out;
+  CustomFixture f(out);
+  Status st = f.fs.Parse({"-v", "-v", "-v", "-v"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().ends_with("too many")) << st.error().Text();
+  EXPECT_EQ(f.count.count, 3);
+}
+
+TEST(FlagSetTest, CustomKindNamedH) {
+  std::ostringstream out;
+  CountValue hops;
+  hops.count = 1;
+  FlagSet fs("prog");
+  fs.SetOutput(&out);
+  fs.Var(&hops, "h", "`hops` to allow");
+  // A defined -h is an ordinary flag, while -help still asks for usage.
+  ASSERT_TRUE(fs.Parse({"-h", "-h"}).has_value());
+  EXPECT_EQ(hops.count, 3);
+  EXPECT_TRUE(fs.Parse({"-help"}).error().SameAs(ErrHelp()));
+  // The default is the one captured by Var, not the present count.
+  EXPECT_EQ(out.str(),
+            "Usage of prog:\n  -h hops\n    \thops to allow (default 1)\n");
 }
 
 TEST(FlagSetTest, FuncAndCustomValues) {
@@ -371,6 +568,9 @@
   // missing argument.
   EXPECT_EQ(fs.Parse({"-l="}).error().Text(),
             R"(invalid value "" for flag -l: empty item)");
+  // The refused values leave what was collected before as it was.
+  EXPECT_THAT(seen, ElementsAre("one", "g=true", "two", "g=false"));
+  EXPECT_THAT(list.items, ElementsAre("x", "y"));
 }
 
 TEST(FlagSetTest, SetLookupVisit) {
@@ -409,6 +609,18 @@
   EXPECT_EQ(f.fs.Arg(1), "b");
   // An index past the end gives an empty string and not an error.
   EXPECT_EQ(f.fs.Arg(2), "");
+
+  // A caller's kind is reached by name as well, and Lookup hands back the caller's own object.
+  CustomFixture custom(out);
+  const Flag* level = custom.fs.Lookup("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->value, &custom.level);
+  EXPECT_EQ(custom.fs.NFlag(), 0u);
+  ASSERT_TRUE(custom.fs.Set("level", "high").has_value());
+  EXPECT_EQ(custom.fs.Set("level", "mid").error().Text(), "want low or high");
+  EXPECT_EQ(custom.level.level, "high");
+  EXPECT_EQ(level->def_value, "");
+  EXPECT_EQ(custom.fs.NFlag(), 1u);
 }
 
 TEST(FlagSetTest, VarStoresIntoCallerVariables) {
@@ -473,6 +685,23 @@
         fs.Bool("a=b", false, "");
       },
       "flag \"a=b\" contains =");
+  // The definitions that take a caller's value or callback obey the same rules.
+  EXPECT_DEATH(
+      {
+        CountValue count;
+        FlagSet fs("prog");
+        fs.SetOutput(nullptr);
+        fs.Bool("v", false, "");
+        fs.Var(&count, "v", "");
+      },
+      "prog flag redefined: v");
+  EXPECT_DEATH(
+      {
+        FlagSet fs("");
+        fs.SetOutput(nullptr);
+        fs.BoolFunc("-g", "", [](std::string_view) { return Ok(); });
+      },
+      "flag \"-g\" begins with -");
 }
 
 TEST(FlagSetDeathTest, ExitOnError) {
@@ -495,6 +724,41 @@
         (void)fs.Parse({"-help"});
       },
       ::testing::ExitedWithCode(0), "");
+  // A value refused by a caller's kind is a failure like any other.
+  EXPECT_EXIT(
+      {
+        LevelValue level;
+        FlagSet fs("prog", ErrorHandling::kExitOnError);
+        fs.SetOutput(nullptr);
+        fs.Var(&level, "level", "");
+        (void)fs.Parse({"-level", "mid"});
+      },
+      ::testing::ExitedWithCode(2), "");
+}
+
+TEST(FlagSetDeathTest, PanicOnError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        LevelValue level;
+        FlagSet fs("prog", ErrorHandling::kPanicOnError);
+        fs.SetOutput(nullptr);
+        fs.Var(&level, "level", "");
+        (void)fs.Parse({"-level", "mid"});
+      },
+      "");
+}
+
+TEST(FlagSetTest, StrictPoliciesReturnOnSuccess) {
+  for (ErrorHandling handling :
+       {ErrorHandling::kExitOnError, ErrorHandling::kPanicOnError}) {
+    LevelValue level;
+    FlagSet fs("prog", handling);
+    fs.SetOutput(nullptr);
+    fs.Var(&level, "level", "");
+    ASSERT_TRUE(fs.Parse({"-level", "low"}).has_value());
+    EXPECT_EQ(level.level, "low");
+  }
 }
 
 }  // namespace
